Resolving a moved box against the walls costs far more near a wall than on open floor. One wall pixel in reach sends the whole wall-test square through the pixel-by-pixel tests, including the columns with only floor around them, and the tests go on after the box is back where it came from. A straight-line box walk pays the same for a step whose outcome the first push already decides. Make the cost follow the columns that really touch a wall. Resolved positions, walk results and existing signatures must stay exactly as they are.

`ResolveBoxWalls` has one shortcut today. It takes the rectangle of every pixel the loop could test while nothing moves the box, and returns if `OpenArea` finds it all floor. That works well in the middle of a room. As soon as one pixel of the rectangle is wall, the function falls into a double loop over the wall-test square, with up to three `IsWall` calls per pixel, each of which repeats the grid bounds check.

The square runs from offset 3 to offset 37 on both axes, so it has 35 columns of 35 rows, or 1225 pixels. A player pressed against a wall is an ordinary situation, and `ResolveWallCollision` goes straight through this function. The bot also calls `ResolveBoxWalls` and `WalkBox`, and the map checker calls `WalkBox`, so the slow path matters outside player movement too.

Two facts about the loop make most of that work avoidable. First, a column in which every pixel read by its tests is floor cannot change anything, whatever its neighbours hold. Second, the only assignments are `*x = prev_x` and `*y = prev_y`. An axis can go back to its previous value but can never leave it again, so once both axes are back, every remaining test writes values that are already there.

The first fact gives a per-column version of the existing shortcut. For column `i` the tests read three sets of pixels: the rows of the square in column `i`, the same rows shifted by the vertical motion, and the rows in the column shifted by the horizontal motion. I can cover these with two contiguous scans, one of column `i` over the widened row range and one of column `i + step_x` over the plain range. Both motions have to be taken from the current `*x` and `*y` at the start of the column, because an earlier column may have pushed the box.

`OpenArea` already contains the right scan, because it checks a column with a tight loop over contiguous bytes. I pull that loop out as `OpenColumn`, which does its own grid check, and leave `OpenArea` as a loop over it. The answer for an area is unchanged: a column outside the grid still makes it false. A false answer near the grid edge is also harmless in the new place, since it only sends that column to the pixel tests, which handle outside pixels as they do now.

The second fact gives an early exit. I check whether the box is settled once before any scanning and again after each push. A box that is still exactly at its previous whole-pixel position then returns at once, where today it would be scanned and, with a wall pixel inside the square, run through the whole loop for no effect. Comparing the double `*x` with the integer `prev_x` is exact here, because a push assigns precisely that integer.

Take a box moved from (100, 100) to (104, 100), with floor everywhere except a wall filling every column from 145 on. The tested columns are 107 to 141 and the horizontal motion is 4, so the open-area check reaches column 145 and fails. Today the loop makes 3570 `IsWall` calls on columns 107 to 140, finds the wall at row 103 of column 141 with its second call there, sets `*x` to 100, and then spends 102 more calls on the rest of that column. With the column scans, the first 34 columns are skipped. Column 141 makes two `IsWall` calls, the box is settled, and the function returns. The result is (100, 100) both ways.

A diagonal step shows the other half. Move the box from (100, 100) to (104, 104) over a wall that fills every row from 145 down. In column 107, row 141 looks ahead to row 145 and `*y` goes back to 100. The remaining 34 columns then test rows 103 to 137 and find only floor, so the result is (104, 100). The new code reaches the same position, but crosses those 34 columns with two short scans each instead of 105 `IsWall` calls each.

For `WalkBox` that diagonal step is already over in column 107. The walk compares the resolved position with the wanted one, gives up on any difference, and returns the centre stored after the last clean step, so the pushed position is never used. An axis that has changed cannot return to the wanted value, which means the first real change settles the answer. I therefore share one function, `PushBox`, between both callers, with an argument that says whether to stop at the first push or when the box is settled.

What counts as a push needs care. On a horizontal walk with a whole `y`, a wall hit on the vertical test assigns `prev_y` to a value that already equals it, and today's comparison sees no difference. If I reported every wall hit, such a walk could fail where it succeeds now. `PushAtPixel` therefore reports whether `*x` or `*y` actually changed. With that, `want_x` and `want_y` have no purpose left in the walk, and `x` and `y` can take the target directly.

I considered going further and replacing the pixel tests in a touched column with searches for the first wall row. The order of the tests makes that risky. The vertical look-ahead comes first, and when it hits, the horizontal test and the test of the pixel itself are skipped for that row, even if `*y` was already back. A search would have to reproduce that masking in each state of the two axes. Keeping the three tests as an if/else chain in the same order preserves it plainly, and usually few columns still reach them.

The row range is another detail to keep. Today `y0` is read once per column, so after a vertical push the current column finishes with its old rows and only the next column uses the new ones. Computing `first` and `last` from `y0` before the row loop keeps exactly that behaviour. The column range stays tied to the original `x0` even after `*x` has been pushed back. The motion used for the look-ahead, in contrast, is recomputed at every pixel in both versions.

Callers need no change. `ResolveBoxWalls` keeps its signature and becomes a thin call to the shared function, and `WalkBox` returns the same fields. `PushBox` stays in an unnamed namespace next to its two users, because its stop-at-first-push mode can leave a box only partly resolved, and that is not something to offer other files.

A test should pin equality rather than speed. The strongest one keeps the plain pixel loop as a reference inside the test and compares final positions over many wall layouts and motions, including fractional positions, boxes that start touching a wall, zero motion on one axis and boxes at the map edge. For `WalkBox` I want a walk alongside a wall that still arrives, and a diagonal walk stopped on one axis, which must report the centre of the last clean step. The two examples above are good fixed cases to add by hand.

@@ -25,23 +25,51 @@
   return x >= -1 && x < kWallColumns - 1 && y >= -1 && y < kWallStride - 1;
 }
 
-// Whether every pixel of columns x0..x1 and rows y0..y1 (inclusive) lies
-// inside the grid and is open floor.  Columns are contiguous in Walls, so
-// each is one short scan.
+// Whether rows y0..y1 (inclusive) of column x lie inside the grid and are
+// open floor.  A column is contiguous in Walls, so this is one short scan.
+bool OpenColumn(const Tmap& map, int x, int y0, int y1) {
+  if (!InsideGrid(x, y0) || !InsideGrid(x, y1)) return false;
+  const uint8_t empty = map.EmptyIndex;
+  const uint8_t* column = map.Walls.data() + Tmap::WallIndex(x, y0);
+  uint8_t differs = 0;
+  for (int k = 0; k <= y1 - y0; ++k) differs |= column[k] ^ empty;
+  return differs == 0;
+}
+
+// The same for every column of x0..x1 (inclusive).
 bool OpenArea(const Tmap& map, int x0, int x1, int y0, int y1) {
-  if (!InsideGrid(x0, y0) || !InsideGrid(x1, y1)) return false;
-  const uint8_t empty = map.EmptyIndex;
-  for (int x = x0; x <= x1; ++x) {
-    const uint8_t* column = map.Walls.data() + Tmap::WallIndex(x, y0);
-    uint8_t differs = 0;
-    for (int k = 0; k <= y1 - y0; ++k) differs |= column[k] ^ empty;
-    if (differs) return false;
-  }
+  for (int x = x0; x <= x1; ++x)
+    if (!OpenColumn(map, x, y0, y1)) return false;
   return true;
 }
 
 bool Overlaps(const Tplayer& a, const Tplayer& b) {
   return a.x + kBox > b.x && b.x + kBox > a.x && a.y + kBox > b.y && b.y + kBox > a.y;
+}
+
+// How long the wall tests of a moved box go on.
+enum class Until {
+  kSettled,    // no further test can move the box
+  kFirstPush,  // the box has been pushed back on some axis
+};
+
+// The wall tests of pixel (i, j) for a box that moved to (*x, *y) from the
+// rounded (prev_x, prev_y).  True when they changed its position; a hit on
+// an axis that is already back changes nothing.
+bool PushAtPixel(const Tmap& map, int i, int j, double* x, double* y, int prev_x, int prev_y) {
+  const double was_x = *x, was_y = *y;
+  // One more step ahead by the frame's own motion, vertically first.
+  const int t = j + (Rnd(*y) - prev_y);
+  const int s = i + (Rnd(*x) - prev_x);
+  if (t > 0 && IsWall(map, i, t)) {
+    *y = prev_y;
+  } else if (s > 0 && IsWall(map, s, j)) {
+    *x = prev_x;
+  } else if (IsWall(map, i, j)) {
+    *x = prev_x;
+    *y = prev_y;
+  }
+  return *x != was_x || *y != was_y;
 }
 
 }  // namespace
@@ -55,35 +83,48 @@
   return x < 0 || y < 0 || x > map.Width || y > map.Height || IsWall(map, x, y);
 }
 
-void ResolveBoxWalls(const Tmap& map, double* x, double* y, int prev_x, int prev_y) {
+namespace {
+
+// Tests the wall-test square (columns and rows 3..37 of the box) of a box
+// that moved to (*x, *y) from the rounded (prev_x, prev_y) and pushes the
+// box back out of walls; true when it was pushed.  Until::kFirstPush may
+// leave the box partly resolved, for a caller that only needs the answer.
+bool PushBox(const Tmap& map, double* x, double* y, int prev_x, int prev_y, Until until) {
+  // A push only puts an axis back to its previous value, so with both axes
+  // there no test can change anything.
+  const auto settled = [&] { return *x == prev_x && *y == prev_y; };
+  if (settled()) return false;
   const int x0 = Rnd(*x);
   // Every pixel the loop below could test, while nothing moves the box:
   // when all of them are floor the loop changes nothing.
   const int top = Rnd(*y), dx = x0 - prev_x, dy = top - prev_y;
   if (OpenArea(map, x0 + kInnerFirst + std::min(dx, 0), x0 + kInnerLast + std::max(dx, 0),
                top + kInnerFirst + std::min(dy, 0), top + kInnerLast + std::max(dy, 0)))
-    return;
+    return false;
+  bool pushed = false;
   for (int i = x0 + kInnerFirst; i <= x0 + kInnerLast; ++i) {
     // y may have been reset by an earlier column.
     const int y0 = Rnd(*y);
-    for (int j = y0 + kInnerFirst; j <= y0 + kInnerLast; ++j) {
-      // One more step ahead by the frame's own motion, vertically first.
-      const int t = j + (Rnd(*y) - prev_y);
-      if (t > 0 && IsWall(map, i, t)) {
-        *y = prev_y;
-        continue;
-      }
-      const int s = i + (Rnd(*x) - prev_x);
-      if (s > 0 && IsWall(map, s, j)) {
-        *x = prev_x;
-        continue;
-      }
-      if (IsWall(map, i, j)) {
-        *x = prev_x;
-        *y = prev_y;
-      }
-    }
-  }
+    const int first = y0 + kInnerFirst, last = y0 + kInnerLast;
+    // The pixels this column's tests read: when all of them are floor the
+    // column changes nothing.
+    const int step_x = Rnd(*x) - prev_x, step_y = y0 - prev_y;
+    if (OpenColumn(map, i, first + std::min(step_y, 0), last + std::max(step_y, 0)) &&
+        OpenColumn(map, i + step_x, first, last))
+      continue;
+    for (int j = first; j <= last; ++j) {
+      if (!PushAtPixel(map, i, j, x, y, prev_x, prev_y)) continue;
+      if (until == Until::kFirstPush || settled()) return true;
+      pushed = true;
+    }
+  }
+  return pushed;
+}
+
+}  // namespace
+
+void ResolveBoxWalls(const Tmap& map, double* x, double* y, int prev_x, int prev_y) {
+  PushBox(map, x, y, prev_x, prev_y, Until::kSettled);
 }
 
 void ResolveWallCollision(const MotionContext& m, Tplayer& p) {
@@ -102,15 +143,14 @@
   for (int k = 1; k <= steps; ++k) {
     const double part = std::min(1.0, k * kWalkStep / length);
     const int prev_x = Rnd(x), prev_y = Rnd(y);
-    const double want_x = from_x + (to_x - from_x) * part - kBox / 2;
-    const double want_y = from_y + (to_y - from_y) * part - kBox / 2;
-    x = want_x, y = want_y;
+    x = from_x + (to_x - from_x) * part - kBox / 2;
+    y = from_y + (to_y - from_y) * part - kBox / 2;
     if (x < 0 || y < 0 || x > map.Width - kBox || y > map.Height - kBox) {
       walk.arrived = false;
       return walk;
     }
-    ResolveBoxWalls(map, &x, &y, prev_x, prev_y);
-    if (x != want_x || y != want_y) {
+    // The first push ends the walk; where it leaves the box is not used.
+    if (PushBox(map, &x, &y, prev_x, prev_y, Until::kFirstPush)) {
       walk.arrived = false;
       return walk;
     }
